hashed_fill gives every resource the same number of bytes, so the balancing benchmark only ever sees mounts where moving any one resource frees as much space as moving any other. Let bytesPerResource also be given as a range, written lower:upper with both ends included, so that resources differ in size. Filling again with the same arguments must give the same sizes, and size must not simply rise or fall with age. A plain number must keep producing exactly what it does today. A range whose upper end is below its lower end should be refused as a bad size.

The third argument is read once with std::atoll into bytes, and the loop over the resources divides that one value among the files of each resource. Every resource of a run therefore has the same total size. For a balancing benchmark this is the easiest possible input: the number of resources moved and the amount of space moved are proportional, so a balancer that counts resources and one that counts bytes look alike. The tool needs a way to produce a mixed population without being run many times with different sizes.

I want the range to live inside the existing argument instead of adding another positional one. The argument check already accepts four to seven arguments but not six, because first and step come as a pair, and an eighth position would force everyone who wants a range to spell out filesPerResource, first and step as well. A colon is a better separator than a dash, since a leading dash already means a negative number, which the program refuses. Today std::atoll stops at the colon, so 1000:1999 is silently taken as 1000. Giving that text a meaning changes nothing for a plain number.

The size has to follow from the resource number i alone. The modification time is also computed from i, as one day plus i minutes ago, so the obvious linear choice, growing the size with i, would tie size to age: the oldest resources would always be the largest. Any balancer that picks by age would then be measured on a very particular pattern. A pseudo-random value derived from i avoids this, and it is repeatable, which a value seeded from the clock would not be. It also means that the same number gets the same size whichever first and step values reach it.

The file already has a suitable generator inside fillBlock: a seed multiplied by a constant, with the lowest bit set, followed by three xorshift operations per step. I prefer to pull the seeding and the step out into two small functions and use them from both places, rather than copy the shifts or bring in the distributions of the random header, whose results may differ between standard libraries. fillBlock must still write the same bytes, so the state has to be advanced before each memcpy, exactly as it is now.

Take 1000:1999 and resource 0. Under the present lines bytes is 1000. With the range, the seeded state is 1, and one step turns it into 1082269761. The span is 1000 values, the remainder is 761, and the resource gets 1761 bytes. With two files per resource the existing division gives 881 bytes to the first and 880 to the second, so the remainder handling needs no change.

For a plain 1000 both ends are 1000, the span is 1, and any remainder by 1 is 0, so each resource gets 1000 bytes as before. That lets the loop call the size function unconditionally, without a separate branch for the fixed case. The span is computed in uint64_t, so that even a range from 0 to the largest long long does not overflow when 1 is added for the inclusive upper end.

The validity check needs to cover both ends. A negative lower end is refused as a negative size is today, and an upper end below the lower one joins the same condition, so 1000:10 ends with the existing "bad count or size" message and status 2. This check also protects the size function, which relies on the ends being in order. An empty upper end such as 1000: reads as 0 and is refused by the same comparison. The usage text and the comment at the top must describe the new form.

A test should pin down that a plain size still gives identical file sizes and contents, that two fills with the same range agree on every size, and that all resource totals lie within the range. The value 1761 for resource 0 of 1000:1999 makes a good exact check. The total of a ranged fill is no longer count times one size, so if balance_bench.sh computes expected usage that way, it would have to measure the mount instead once it starts passing ranges; that still has to be checked.

@@ -1,7 +1,11 @@
 // Fills a mount with resources in the hashed layout, for the balancing benchmark
 // (balance_bench.sh).
 //
-//   hashed_fill mount count bytesPerResource [filesPerResource [first step]]
+//   hashed_fill mount count bytesPerResource[:most] [filesPerResource [first step]]
+//
+// With :most the size is a range: each resource takes a size of its own from bytesPerResource to
+// most, both included, pseudo-random but fixed by the number of the resource, so that filling
+// again with the same range gives the same sizes and the large resources are spread over all ages.
 //
 // Makes count resources below mount, named res00000 .. (count - 1), or with first and step
 // res<first>, res<first + step>, ... (so that two mounts can be filled with resources of their
@@ -39,13 +43,31 @@
         fail(path);
 }
 
-// The first bytes of block, from a generator (xorshift) started from seed.
+// The generator (xorshift) of the sizes and contents: its state when started from seed.
+uint64_t seeded(uint64_t seed) {
+    return seed * 0x9E3779B97F4A7C15ull | 1;
+}
+
+// The state of the generator that follows x.
+uint64_t advanced(uint64_t x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+}
+
+// The size of the resource numbered i, from least to most (not below least), both included.
+long long resourceSize(long long least, long long most, long i) {
+    uint64_t span = static_cast<uint64_t>(most - least) + 1;
+    uint64_t x = advanced(seeded(static_cast<uint64_t>(i)));
+    return least + static_cast<long long>(x % span);
+}
+
+// The first bytes of block, from the generator started from seed.
 void fillBlock(std::vector<char>& block, size_t bytes, uint64_t seed) {
-    uint64_t x = seed * 0x9E3779B97F4A7C15ull | 1;
+    uint64_t x = seeded(seed);
     for (size_t j = 0; j < bytes; j += sizeof x) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
+        x = advanced(x);
         std::memcpy(block.data() + j, &x, std::min(sizeof x, bytes - j));
     }
 }
@@ -70,17 +92,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 7 || argc == 6) {
-        std::printf("Usage: hashed_fill mount count bytesPerResource [filesPerResource [first "
-                    "step]]\n");
+        std::printf("Usage: hashed_fill mount count bytesPerResource[:most] [filesPerResource "
+                    "[first step]]\n");
         return 2;
     }
     std::string mount = argv[1];
     long count = std::atol(argv[2]);
-    long long bytes = std::atoll(argv[3]);
+    const char* colon = std::strchr(argv[3], ':');
+    long long least = std::atoll(argv[3]);
+    long long most = colon != nullptr ? std::atoll(colon + 1) : least;
     long files = argc >= 5 ? std::atol(argv[4]) : 1;
     long first = argc == 7 ? std::atol(argv[5]) : 0;
     long step = argc == 7 ? std::atol(argv[6]) : 1;
-    if (count < 0 || bytes < 0 || files < 1) {
+    if (count < 0 || least < 0 || most < least || files < 1) {
         std::fprintf(stderr, "hashed_fill: bad count or size\n");
         return 2;
     }
@@ -96,6 +120,7 @@
         if (mkdirs(dir.c_str(), 0755) != 0)
             fail(dir);
         time_t when = now - 24 * 60 * 60 - i * 60;
+        long long bytes = resourceSize(least, most, i);
         for (long f = 0; f < files; ++f) {
             std::string file = dir + "/part" + std::to_string(f);
             long long size = bytes / files + (f < bytes % files ? 1 : 0);
